The in-place edit box keeps the width its owner gave it for the whole edit. Anyone typing a name longer than the old label or cell sees the start of the text scroll out of view and has to check it piece by piece. While the user types, the box should widen to show the whole text, going no further than the right edge of the widget it lies on. When text is deleted it should narrow again, but not below the width the owner chose. Opening the box should leave that width alone, and so should a box without a parent widget.

The box sets its text margins once in the constructor, and nothing there reacts to the text changing afterwards. When WM_USER_EDIT_ACTIVATE arrives, `onMessage` selects the text, takes the focus and asks for a repaint, but it does not touch the geometry either. The width is therefore whatever the owner chose, probably the size of the label or cell being edited. A `QLineEdit` whose text no longer fits scrolls it horizontally, so the user loses sight of one end of the name.

The need is clearest in the tree, where `CTreeViewCommands.cpp` creates the box on the tree's viewport to edit a label. A short label probably gives a narrow box, and renaming it to something longer is an ordinary thing to do. There is usually free space to the right, so the box can use it while the edit lasts.

The owner could do this by watching the text and resizing the box, but each owner would then need to know the margins and the font. The box knows both, so the width calculation belongs here. I put it in a file-local function, `widthForText`, which adds the left and right text margins, a fixed `kInnerRoom` of 6 pixels and the advance of the displayed text in the box's own font. The 6 pixels cover the two that the line edit keeps free on each side inside its margins, and two more for the caret.

Growing alone would be simpler, but then one long paste that is deleted again would leave a wide box covering its neighbours. To narrow correctly I need to remember the owner's width. A small class, `WidthFollower`, holds it together with the width it set last. The state is only needed by the code that reacts to typing, so the connected lambda can own it and the class declaration of the box stays as it is.

The owner's width cannot be read in the constructor, because the owner places the box after making it. `WidthFollower` therefore reads it at the first change of the text. On later changes it compares the current width with the one it set last, and a different value means that the owner has resized the box in the meantime. That new width then becomes the lower bound. If the owner happens to choose exactly the width that was set last, the old lower bound stays, which is harmless.

For the signal I choose `textEdited` rather than `textChanged`. The first reports what the user does to the text, including pasting and undoing, while the second also fires for a programmatic `setText`. An owner that sets the text itself can set the geometry too, so its placement should stand. For the same reason I do not adjust the width in `onMessage`: a box that has just opened lies exactly where it was put, and any owner that relies on this sees no difference until a key changes the text.

Take a box 100 pixels wide at x = 40 on a parent 300 pixels wide, and suppose the user types text that measures 140 pixels. Under the present lines the box stays 100 wide, and the margins of 2 and 3 leave at most 95 pixels for the text, so it is cut off. Under the new lines the wanted width is 5 + 6 + 140 = 151 and the room up to the parent's right edge is 300 - 40 = 260, so the box becomes 151 wide and the whole text fits.

If the same text grows to 300 pixels, the wanted width is 311, which exceeds the 260 available. The box stops at 260, its right side meets the parent's, and the line edit scrolls from there as it does today. If the user then deletes down to 60 pixels of text, the wanted width is 71, but the lower bound of 100 applies and the box returns to the size the owner gave it.

The order of the two bounds matters. An owner may place a box that already reaches past the right edge of the parent, for example in a partly scrolled column, and then the room is smaller than the placed width. Applying the owner's width last means that such a box is not narrowed by the first keystroke. A box without a parent has no edge to measure against, so I leave its size alone. An owner that fixes the width or sets a maximum still gets its way, because `resize` respects those limits and I store the width that the box really has afterwards.

Painting needs no new code. `paintEvent` takes `right` from `width() - 2` and `bottom` from `height() - 1` on every call, so the frame lands on the new edge. Qt repaints a whole widget when its size changes, unless the widget declares static contents, and the base class paints first, so the line at the old right edge is covered. I note beside those two values that the width now varies, so that nobody later stores them between paints.

Resizing does not move the focus, so widening should not cause an accidental accept through the focus handling. The height and the position also stay, since only the width passed to `resize` differs. What does change for an owner is that the box can lie over whatever is to its right during the edit, and a click there reaches the box.

A test should place a box on a wider parent, type a long text with simulated keys, and check that the width grows but the right side does not pass the parent's. Deleting the text should bring back exactly the placed width. Further cases are a box that is only activated, a call to `setText`, and a box placed past the parent's edge, each of which should keep its width. The expected widths are best derived from the box's font metrics, so that the test does not depend on the installed fonts.

@@ -2,11 +2,16 @@
  * An in-place edit box that turns Enter, Tab, Escape and loss of focus into one message posted to
  * its owner. The constructor sets the look and posts the activation message, which onMessage
  * answers by taking the focus. From then on the key and focus handlers all end in finish, where
- * m_finished lets only the first outcome through.
+ * m_finished lets only the first outcome through. While the user types, the box widens and narrows
+ * with its text, between the width its owner gave it and the right edge of its parent.
  */
 #include "ui/toolkit/CDynEditBox.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 
 #include "ui/platform/Dc.h"
 #include "ui/platform/GdiFont.h"
@@ -14,6 +19,48 @@
 #include "ui/platform/SysColors.h"
 
 namespace ui {
+
+namespace {
+
+// What a line edit needs beside its text and its text margins: it keeps two pixels free inside
+// the margins on either side, and the caret after the last character takes the other two.
+constexpr int kInnerRoom = 6;
+
+// The width at which the box shows its whole text without scrolling.
+int widthForText(const QLineEdit& box)
+{
+    const QMargins margins = box.textMargins();
+    return margins.left() + margins.right() + kInnerRoom +
+           box.fontMetrics().horizontalAdvance(box.displayText());
+}
+
+// Fits the width of a box to its text after each change the user makes.
+class WidthFollower {
+public:
+    void follow(QLineEdit& box)
+    {
+        const QWidget* parent = box.parentWidget();
+        if (!parent)
+            return;
+        // A width other than the one set here last is the owner's: the box was just placed, or
+        // placed anew during the edit.
+        if (box.width() != m_lastSet)
+            m_placed = box.width();
+        const int room = parent->width() - box.x();
+        // The owner's width comes last, so a box placed past the parent's edge isn't cut back.
+        const int width = std::max(m_placed, std::min(widthForText(box), room));
+        if (width != box.width())
+            box.resize(width, box.height());
+        // Read back, since a maximum width set by the owner may have held the box narrower.
+        m_lastSet = box.width();
+    }
+
+private:
+    int m_placed = 0;    // the owner's width, below which the box doesn't narrow
+    int m_lastSet = -1;  // the width after the last change; -1 before the first
+};
+
+} // namespace
 
 CDynEditBox::CDynEditBox(const QString& text, WndHandle owner, unsigned controlId, QWidget* parent)
     : QLineEdit(text, parent), Wnd(this), m_owner(owner), m_controlId(controlId)
@@ -24,6 +71,9 @@
     // The right margin is one larger because paintEvent draws the right edge at width() - 2: in a
     // box 100 wide the line is at x = 98, x = 97 stays free and the text area ends at 96.
     setTextMargins(2, 1, 3, 1);
+    // textEdited and not textChanged: a text set by the program leaves the owner's width alone.
+    connect(this, &QLineEdit::textEdited, this,
+            [this, follower = WidthFollower()]() mutable { follower.follow(*this); });
     QPalette colours = palette();
     colours.setColor(QPalette::Base, toQColor(GetSysColor(COLOR_WINDOW)));
     colours.setColor(QPalette::Text, toQColor(GetSysColor(COLOR_WINDOWTEXT)));
@@ -36,6 +86,7 @@
 {
     if (message != WM_USER_EDIT_ACTIVATE)
         return Wnd::onMessage(message, wParam, lParam);
+    // The box opens at the width its owner gave it; only the user's typing changes that.
     selectAll();  // the caret goes to the end of the selection, which scrolls it into view
     setFocus();
     update();
@@ -86,6 +137,7 @@
     QLineEdit::paintEvent(event);
     Dc dc(this);
     const COLORREF line = GetSysColor(COLOR_WINDOWTEXT);
+    // Taken anew at each paint: the width changes while the user types.
     const int right = width() - 2;
     const int bottom = height() - 1;
     dc.fillSolidRect({0, 0, width(), 1}, line);
